The viewer protocol tests can pass while values arrive in the wrong field. A request's page, width and height are checked only through their sum, a greeting is never tried with the call filter or the memory limit in force, and for an entries preview the sizes and the claimed totals go unchecked. Image facts such as page count, duration and thumbnail details are not compared after a round trip either. Please have the tests notice when these values are swapped, dropped or altered on the way, because the program decides what to show from them.

These tests send values through the protocol and check what comes out at the other end. Their weak point is mix-ups between fields. Several fields next to each other have the same type, so a writer and a reader that disagree about their order would still produce a valid message with plausible numbers in the wrong places. Some of the present checks cannot tell such a message from a correct one.

The clearest case is the request. The test adds `page`, `width` and `height` of the received request and compares the sum with 4100, which the comment explains as 3 + 4096 + 1. Addition does not care about order. If width arrived as 1 and height as 4096, the sum would still be 4100 and the check would pass. With one comparison per field, the same mix-up gives 1 against 4096 for the width and fails, and the failure names the field. The three separate comparisons together imply the old sum, so replacing it gives up no coverage.

The greeting has a similar gap. It is sent with `fileRules` set, and the test expects `callFilter` and `memoryLimit` to be false. That shows that `fileRules` does not leak into the other two, but a receiver that swapped those two, or always left them false, would pass as well. I want one greeting with only `callFilter` and one with only `memoryLimit`, comparing all three flags each time. For a swap, the first of these greetings would come back with `callFilter` false and `memoryLimit` true, so both comparisons fail. `fileRules` on its own is already covered by the greeting that is there.

For the entries preview, the lines around the folder check look at the fault, the names and the `isFolder` flag of the second entry, but not at the entry sizes. A reader that marked every entry as a folder would pass the present folder check. I therefore also expect the first and third entries not to be folders, and their sizes to be 5 and 1. The claimed totals deserve the same treatment: the entry count should come back as 2^20 and the content size as 2^63 - 1. The count matters because it is much larger than the number of entries in the list, so a reader that filled it in from the list would be caught. The content size needs more than 32 bits, so a truncation would show too.

The facts of an image get a test of their own. It sends one small frame with natural width 1920, natural height 1080, page 2, page count 9 and a duration of 90000 milliseconds, along with a title, an artist, a thumbnail URI and a thumbnail time. All these values differ, so any two that trade places fail in two comparisons. I also expect the facts that are left out to come back as unknown, which the header defines as 0 and the empty string, and `isPartial` to stay false.

I considered giving `PreviewFacts` an equality operator and comparing whole structures, which would be shorter. That would mean changing the header for the sake of a test, and a failure would only say that two structures differ. Separate `EXPECT_EQ` lines match the way these tests are already written, and they point at the field that is wrong.

The values should stay well within what the protocol allows, because this is about carrying values and not about limits. Page 2 of 9 is consistent, and the header asks only that the texts be UTF-8, so short plain words are enough for the URI and the time. The greetings are sent and received one at a time, so no packet is left in the socket for the request and answer checks that probably follow in the same test.

Nothing in the program has to change for this. The header describes `readPreview` as returning what `writePreview` wrote, and it says that only facts and names that are too long are cut, so these expectations follow from the documented behaviour. What the tests should pin down is the place of each value, which is why I avoid sums and equal sample numbers.

@@ -89,6 +89,12 @@
     EXPECT_EQ(listed->fault, PreviewFault::Damaged);
     EXPECT_EQ(listed->entries[0].name, "a\n\xff");
     EXPECT_TRUE(listed->entries[1].isFolder);
+    EXPECT_FALSE(listed->entries[0].isFolder || listed->entries[2].isFolder);
+    EXPECT_EQ(listed->entries[0].size, 5u);
+    EXPECT_EQ(listed->entries[2].size, 1u);
+    // The totals come back as they were claimed, whatever the few entries listed add up to.
+    EXPECT_EQ(listed->facts.entryCount, 1u << 20);
+    EXPECT_EQ(listed->facts.contentSize, ~std::uint64_t{0} >> 1);
     // The 5000-character name is cut to exactly kLargestPreviewName, while the artist need only
     // fit within it.
     EXPECT_EQ(listed->entries[2].name.size(), kLargestPreviewName) << "cut";
@@ -111,6 +117,37 @@
         readPreview(writePreview({.kind = PreviewKind::Image, .frames = {impossible}})->get());
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->frames[0].pixel(0, 0), 0x10100510u);
+}
+
+// All values that are sent differ, so that one which lands in the wrong field shows.
+TEST(ViewerPreview, keepsFactsApart) {
+    const PreviewFacts sent{.naturalWidth = 1920,
+                            .naturalHeight = 1080,
+                            .page = 2,
+                            .pageCount = 9,
+                            .durationMilliseconds = 90'000,
+                            .title = "title",
+                            .artist = "artist",
+                            .thumbnailUri = "uri",
+                            .thumbnailTime = "time"};
+    const Preview preview{
+        .kind = PreviewKind::Image, .facts = sent, .frames = {coloured(2, 3, Qt::blue)}};
+    const auto read = readPreview(writePreview(preview)->get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->facts.naturalWidth, sent.naturalWidth);
+    EXPECT_EQ(read->facts.naturalHeight, sent.naturalHeight);
+    EXPECT_EQ(read->facts.page, sent.page);
+    EXPECT_EQ(read->facts.pageCount, sent.pageCount);
+    EXPECT_EQ(read->facts.durationMilliseconds, sent.durationMilliseconds);
+    EXPECT_EQ(read->facts.title, sent.title);
+    EXPECT_EQ(read->facts.artist, sent.artist);
+    EXPECT_EQ(read->facts.thumbnailUri, sent.thumbnailUri);
+    EXPECT_EQ(read->facts.thumbnailTime, sent.thumbnailTime);
+    // What was left out stays unknown.
+    EXPECT_EQ(read->facts.entryCount, 0u);
+    EXPECT_EQ(read->facts.contentSize, 0u);
+    EXPECT_EQ(read->facts.encoding, "");
+    EXPECT_FALSE(read->facts.isPartial);
 }
 
 TEST(ViewerPreview, isNotWrittenWhenItCannotBeRead) {
@@ -252,6 +289,16 @@
     EXPECT_EQ(greeting->version, kViewerProtocolVersion);
     EXPECT_TRUE(greeting->protections.fileRules);
     EXPECT_FALSE(greeting->protections.callFilter || greeting->protections.memoryLimit);
+    // The other two protections, each on its own, so that neither can stand for the other.
+    for (const ViewerProtections& alone :
+         {ViewerProtections{.callFilter = true}, ViewerProtections{.memoryLimit = true}}) {
+        ASSERT_FALSE(sendGreeting(m_theirs.get(), {.protections = alone}));
+        const auto other = receiveGreeting(m_ours.get());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->protections.callFilter, alone.callFilter);
+        EXPECT_EQ(other->protections.fileRules, alone.fileRules);
+        EXPECT_EQ(other->protections.memoryLimit, alone.memoryLimit);
+    }
 
     const UniqueFd file = memoryFile("content", 0);
     // Edge values the request must carry through: the all-ones number, a width of 4096 and a
@@ -267,8 +314,10 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->request.number, request.number);
     EXPECT_EQ(received->request.purpose, request.purpose);
-    // 3 + 4096 + 1 = 4100 checks all three sizes at once.
-    EXPECT_EQ(received->request.page + received->request.width + received->request.height, 4100u);
+    // Compared one by one, since a sum would hide two that are swapped.
+    EXPECT_EQ(received->request.page, 3u);
+    EXPECT_EQ(received->request.width, 4096u);
+    EXPECT_EQ(received->request.height, 1u);
     EXPECT_EQ(received->request.type, request.type);
     EXPECT_EQ(bytesOf(received->file.get()), "content");
     // The received descriptor is expected to carry close-on-exec and no other descriptor flag.
